The tests of the question view cover a busy workspace only thinly. The direct-call test tries only a yes while busy, although a no, a chosen option, a typed answer, a cancel and a take-over must be refused too. After the busy state ends, only buttons are checked, so an answer field that stays disabled would go unnoticed, as would a Submit enabled over an empty field. The busy flag in these tests is also set by hand. Please cover these cases, including an answer whose reply is still outstanding, because a second answer sent meanwhile would reach the agent.

ATapWhileBusySendsNothing sets the busy flag, calls `confirm(true)` on the view, clears the flag and expects no request on `responsePath`. That is one of the ways in which the view can send something. `QuestionView` also declares `choose`, `submit`, `cancelQuestion` and `takeOver`, and `confirm` takes a false as well. If one of those skipped the busy check, this test would still pass, because it never calls them.

EveryControlIsDisabledWhileTheWorkspaceIsBusy has an asymmetry. While busy it looks at buttons and text fields, but after `setBusy(*workspace, false)` it walks only over the `QPushButton` children. Take the question with the prefill "ready": if the widget re-enabled Submit and Cancel but left the `QPlainTextEdit` disabled, the present loops would report nothing. The person would then have an answer they can send but no longer correct.

I fix that by giving both halves the same search. A fixture method, `expectControls`, takes the widget and the expected state, picks out buttons and text fields, and compares `isEnabled()` with that state. The loop over the questions calls it once with false and once with true. For the question with the prefill "ready", the second call now checks the text field beside the buttons, so a field that stays disabled fails. No check is lost, since every button that was checked before is still checked in both states.

I could write a second loop for the fields inside that test instead. However, the test for an outstanding reply needs the same two checks, so a shared method is shorter and keeps the filter for inner widgets such as the editor's viewport in one place. A failure inside the method is reported at the method's own line, but `EXPECT_EQ` prints both values and the message adds the object name. That tells the disabled phase from the enabled one and names the control.

The empty answer field needs a case of its own, because Submit is the one control that must not come back with the others. In SubmitSendsTheAnswerAsTyped the field starts empty and Submit is disabled. I turn busy on and off there and expect Submit still disabled and the field enabled. A widget that simply enabled all its buttons when the workspace becomes idle passes today, because the loop over questions uses a prefill. With the new lines it fails at the second `EXPECT_FALSE`. The rest of that test goes on as before, so three blanks typed afterwards still enable Submit.

For the direct calls I draw two questions before setting busy: a typed one with a prefill and a supervised one. The prefill matters because `submit()` on an empty answer would probably be refused for being empty, and then the call would prove nothing about the busy state. The supervised question is the natural one for `takeOver()`, and its id q1 is a usable one, so a bad identifier cannot be the reason for silence. The calls go to the view and not through `click()`, since a disabled button swallows the click and the view's own check would never run.

The expectation also has to widen. A take-over does not go to `responsePath`, so the present check on that path would miss it. I check `vudi.requests()` instead, which holds every request the server received, and this includes what the old check looked at. The header of `QuestionView` says that both answers and take-overs are sent through the open chat's action, and `OpenChat` promises one action at a time across all chats, so I expect all of these calls to be refused.

One `processEvents()` call may be too short for a stray request to travel to the server and be recorded. I therefore let the typed question send its answer once the workspace is idle, and read it with `sentBody`. That helper waits for the request and expects exactly one on the path. With the prefill "ready" the body must be the id q1 and the value "ready". If an earlier `confirm(true)` had slipped out, the count on that path would most likely be two. This extra check covers answers only; for the take-over the check on all requests has to do.

These tests write the flag through `PartWrites::setBusy`, so none of them shows that a real answer makes the view busy. `FakeReply::held()` gives me that: the server receives the request but answers only after `release`. I register such a reply for `responsePath`, which replaces any earlier route for it, click Yes and wait until `heldCount()` is 1. At that point the controls must be disabled, and a direct `confirm(false)` must be refused. After the release the workspace becomes idle, the controls come back, and the only body is the id q1 with confirmed true.

Waiting for the held reply rather than for the busy flag proves that the answer has reached the server while the controls are checked. The comment at the top counts the tests that call the view without a click, and the new test makes three, so I correct that number. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * compares the buttons on screen and the JSON that arrives. A test builds its question from JSON
  * text, lets draw() show it, clicks a control and reads the posted body back once the open chat is
  * no longer busy. The fake server keeps its requests for the length of a test, so a test that
- * sends several answers has to tell new requests from earlier ones. Two tests call the view
+ * sends several answers has to tell new requests from earlier ones. Three tests call the view
  * without a click, for cases where the buttons would hide what the view itself refuses.
  */
 #include "app/conversation/questions/QuestionView.h"
@@ -77,6 +77,18 @@
         for (QPushButton* button : widget->findChildren<QPushButton*>())
             names.append(button->objectName() + QLatin1Char(':') + button->text());
         return names;
+    }
+
+    // Expects every button and text field of the widget to be enabled, or every one disabled.
+    void expectControls(QWidget* widget, bool enabled) const
+    {
+        // The search also returns inner widgets such as the editor's viewport, so the loop picks
+        // out buttons and text fields.
+        for (QWidget* control : widget->findChildren<QWidget*>()) {
+            if (qobject_cast<QPushButton*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
+                EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+            }
+        }
     }
 
     // The one body the workspace posted for the answer.
@@ -243,6 +255,11 @@
     auto* field = widget->findChild<QPlainTextEdit*>(QStringLiteral("question-answer"));
     auto* submit = widget->findChild<QPushButton*>(QStringLiteral("question-submit"));
     EXPECT_FALSE(submit->isEnabled());
+    // The end of the busy state brings the field back, but not Submit while the field is empty.
+    PartWrites::setBusy(*workspace, true);
+    PartWrites::setBusy(*workspace, false);
+    EXPECT_FALSE(submit->isEnabled());
+    EXPECT_TRUE(field->isEnabled());
     // Blanks count as an answer here: three spaces enable Submit and are sent untrimmed.
     field->setPlainText(QStringLiteral("   "));
     EXPECT_TRUE(submit->isEnabled());
@@ -306,29 +323,46 @@
     for (const QJsonObject& fields : questions) {
         auto widget = draw(fields);
         PartWrites::setBusy(*workspace, true);
-        // The search also returns inner widgets such as the editor's viewport, so the loop picks
-        // out buttons and text fields.
-        for (QWidget* control : widget->findChildren<QWidget*>()) {
-            if (qobject_cast<QPushButton*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
-                EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-            }
-        }
+        expectControls(widget.get(), false);
         PartWrites::setBusy(*workspace, false);
-        for (QPushButton* button : widget->findChildren<QPushButton*>())
-            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        expectControls(widget.get(), true);
     }
 }
 
 TEST_F(QuestionViewTest, ATapWhileBusySendsNothing)
 {
-    auto widget = draw(object(R"({"id": "q1", "method": "confirm"})"));
+    // The prefill gives submit() an answer, so an empty field cannot be what refuses it.
+    auto typed = draw(object(R"({"id": "q1", "prefill": "ready"})"));
+    auto underSupervision = draw(supervised(object(R"({"id": "q1"})")));
     PartWrites::setBusy(*workspace, true);
     // Calls the view directly, since click() does nothing on a disabled button and would leave the
     // view's own check untested.
-    widget->view().confirm(true);
+    typed->view().confirm(true);
+    typed->view().confirm(false);
+    typed->view().choose(QStringLiteral("A"));
+    typed->view().submit();
+    typed->view().cancelQuestion();
+    underSupervision->view().takeOver();
     PartWrites::setBusy(*workspace, false);
     QApplication::processEvents();
-    EXPECT_TRUE(vudi.requestsTo(responsePath).isEmpty());
+    EXPECT_TRUE(vudi.requests().isEmpty());
+    // An answer that does go out gives a stray earlier one time to arrive and be counted.
+    typed->view().submit();
+    EXPECT_EQ(sentBody(responsePath), object(R"({"id": "q1", "value": "ready"})"));
+}
+
+TEST_F(QuestionViewTest, TheControlsComeBackOnceTheAnswerIsAcknowledged)
+{
+    // The server keeps its reply back, so the answer is in flight until release().
+    vudi.on("POST", responsePath, ok().held());
+    auto widget = draw(object(R"({"id": "q1", "method": "confirm"})"));
+    widget->findChild<QPushButton*>(QStringLiteral("question-yes"))->click();
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    expectControls(widget.get(), false);
+    widget->view().confirm(false);
+    vudi.release(responsePath);
+    EXPECT_EQ(sentBody(responsePath), object(R"({"id": "q1", "confirmed": true})"));
+    expectControls(widget.get(), true);
 }
 
 } // namespace QuestionViewTestLocal
